If reading the goods table fails partway through sending the price list, the sales report or the code check, the job treats the pass as complete. It must count as broken off, because unread goods are otherwise taken as sent, reported or verified.

Each of the three passes moves on with x4skip and stops when r is nonzero. The code after each loop then reads any nonzero r as the end of the list. x4skip has two ways of giving a nonzero result, though: a positive code such as r4eof when there is no further record, and a negative value when the move itself fails. With r != 0 the failure is indistinguishable from a finished pass. The report suffers most, because toEnd probably decides whether the operator is offered the stock update, and that update would then rest on a partial report.

I test for r > 0 in all three places. A send, report or check that is refused still leaves its loop with r at 0, so those cases behave as they do now. Comparing with r4eof would be stricter, but it would also change what happens for any other positive answer that stops a scan, and that is a separate question. I add no message of my own for the failed read, since the table layer probably shows its own box for the error; that still has to be checked.

The code check needs one more change. It takes the record number from d4recno after the loop, and after a failed move that number may no longer be a usable record. I therefore note the number at the top of each round, as the sending pass already does with stopped. A refused code still brings the browse back at its own record, and a full check still replaces the number with the saved one. The comment in the sending pass also has to change, because the kept number may now belong to goods that were sent just before the read failed.

Take three active goods where the move from the second to the third gives -1. Today the check shows MSG_VERIFIED although the third code is never looked at, and the report sets toEnd to true. With the new condition the check shows no such message and returns to the second record, toEnd is false, and the sending pass keeps stopped at the second record instead of 0. If the move past the third record gives a positive code, all three finish as before. A test should pin down both the negative and the positive result, as well as a refused code.

@@ -223,9 +223,9 @@
     int saved = w4select(-1);
     if (KFOpen() == 0 && KFOpenSendTowar() == 0) {
       int r = 0;
-      // r becomes nonzero only when x4skip cannot move on, while a failed send leaves the loop
-      // with r still 0. The test below relies on this: a full pass puts stopped back to 0, a
-      // failure keeps the number of the goods that could not be sent.
+      // r becomes positive when x4skip finds no further record and negative when it fails, while a
+      // failed send leaves the loop with r still 0. The test below relies on this: a full pass puts
+      // stopped back to 0, a failure keeps the number of the last goods reached.
       for (; r == 0; r = x4skip(&c->scan, 1)) {
         stopped = d4recno(Goods());
         if (Active()) {
@@ -233,7 +233,7 @@
           if (KFSendTow(&g.goods) != 0) break;
         }
       }
-      if (r != 0) stopped = 0;
+      if (r > 0) stopped = 0;
       KFCloseSendTowar();
     }
     KFClose();
@@ -270,7 +270,8 @@
           // lead to the stock update.
           if (quantity != 0) sold = true;
         }
-        toEnd = r != 0;
+        // A negative r is a failed read of the goods: the report is then broken off, not complete.
+        toEnd = r > 0;
         KFCloseRaport();
       }
     }
@@ -323,15 +324,18 @@
   InitDbScan(&c->scan, nullptr, nullptr, 0, 0);
   if (DbScan(&c->scan, SCAN_LOCKED_TOP) != 0) return Redisplay(c, 0, DBSCAN_UNLOCK | DBSCAN_SAVED_TAG);
   int r = 0;
+  long record = 0;
   for (; r == 0; r = x4skip(&c->scan, 1)) {
+    record = d4recno(Goods());
     if (!Active()) continue;
     CurrentGoods g;
     // The codes are checked without opening the register. The first one refused leaves r at 0, and
     // the browse is then shown at that record.
     if (KFSprawdzKod(&g.goods) != 0) break;
   }
-  long record = d4recno(Goods());
-  if (r != 0) {
+  // A negative r is a failed read: the codes are not all checked, and the browse is shown at the
+  // last record reached.
+  if (r > 0) {
     Uwaga(MSG_VERIFIED);
     record = c->scan.saved_record > 0 ? c->scan.saved_record : 0;
   }
